`ClsInicializa` leaves data behind on some forms. A multi-line text box called `txtfields`, or any other name it empties, keeps its text. So does one requested through `SoloObjeto`. When `SoloObjeto` names a combo box or a list box, nothing happens, and the previous record's choice stays on screen.

Multi-line boxes should be emptied like one-line ones. A named combo box should lose its choice and any typed text, and a named list its selection and ticks, while both keep their entries. Array elements below `Desde` should stay untouched for these types too. Everything emptied today must still be emptied.

`ClsInicializa` walks the controls of a form and works in one of two modes. Without `SoloObjeto` it empties a fixed set of names: text boxes such as `txtfields` and `BrwTxt`, and description labels such as `lblDesc`. With `SoloObjeto` it looks only at controls of that name and chooses an action by type. Both modes decide what counts as a text box through one flag, `forms::EsTipo(*control, "TEXTBOX")`.

That flag is the first cause of the problem. The program's type table maps "TextBox" to `QLineEdit`, and any other widget has to carry its own "TypeName" property to be seen as one. A plain `QPlainTextEdit`, which the program uses as its multi-line text box, therefore makes `caja` false. No branch matches it in either mode, and its text stays.

Declaring the type on the widget does not help either. In that case the box reaches `vaciarTexto`, where the cast to `QLineEdit` fails and the fallback runs `control.setProperty("text", QString())`. `QPlainTextEdit` has no property called "text"; its own is "plainText". Qt therefore stores a dynamic property under that name, and the visible content does not change. The recognition and the emptying both need attention, because correcting only one of them leaves one of these two cases broken.

The second cause is the chain of types under `SoloObjeto`. It knows text boxes, labels, option buttons and check boxes, and it ends there without an `else`. A caller who names a combo box gets no error and no effect. That is worse than a refusal, because the form then looks ready for a new record while it still shows the old choice.

For the multi-line box I use `forms::CajaTextoMultilinea`, which comes from the same header as the `CajaTextoQt` already used for the one-line box. Its `setText` follows the shared text-box rules, so the caret goes back to 0 as it does for a line edit. Calling `clear()` on the widget would also empty it, but it would bypass the view that this code already relies on for text boxes. The `setProperty` fallback stays for widgets that declare themselves text boxes and are neither of the two Qt classes.

Recognition moves into a small helper, `esCajaTexto`, which accepts what `EsTipo` accepts and also any `QPlainTextEdit`. I prefer this to asking every form to set "TypeName", since a forgotten property would bring the same silent failure back. The type table could be widened instead, but it probably serves other rules across the program, and I don't want this need to change their answers.

For a combo box, emptying has to mean removing the choice and not the entries. The entries are the options offered for the next record, and a form probably loads them once. So `setCurrentIndex(-1)` is right and `clear()` would be wrong. An editable combo gets one more step: it can hold a typed text while its index is already -1, and then `setCurrentIndex(-1)` leaves the index as it was. `clearEditText()` covers that case, and it runs only when `isEditable()` is true.

A list box follows the same idea: entries stay and selection goes. `setCurrentRow(-1)` drops the current row, and `clearSelection()` afterwards guarantees that nothing stays selected in a list that allows several rows or whose current row was already unset. Some lists carry a tick on each entry, and there the ticks are the data. I untick an entry only when its `Qt::CheckStateRole` holds a value, because setting a state on an entry without one would make a check box appear beside it.

`Desde` needs a decision for the new types. Today, under `SoloObjeto`, it protects lower elements for text boxes, while labels and buttons ignore it. Combo boxes and lists hold entered data, as text boxes do, so I apply `indiceDesde` to them. I leave labels and buttons exactly as they are, since existing callers may depend on that. A control without an "Index" is still emptied, and the comment above `indiceDesde` has to speak of controls in general instead of text boxes alone.

With five kinds of treatment, the `SoloObjeto` half is easier to follow as a function of its own, `vaciarNombrado`. It handles labels and buttons first, then checks the index once for the three types that respect it. The loop in `ClsInicializa` then deals with the name match and the whole-form rules. The whole-form mode does not start emptying combo boxes or lists: it works from agreed names for text boxes and labels, and extending it would clear choices that no caller asked to clear.

Take a form with a `QPlainTextEdit` named `txtfields`, "Index" 2, holding "Estimado cliente", and call `ClsInicializa(form)`. Under the present code `caja` is false, and the box still reads "Estimado cliente" afterwards. Under the new code `esCajaTexto` is true, the name matches, 2 is not below the default `desde` of 0, and the text becomes "". With `Desde` set to 3 the same box keeps its text, as a line edit with that index does.

Now take a combo box `cboEstado` with three entries and the second one chosen, and pass "cboEstado" as `SoloObjeto`. At present `currentIndex()` is 1 before the call and 1 after it. With the change it is -1 and `count()` is still 3. If the box is editable and the user typed "Otro" without choosing an entry, the index is -1 from the start and the text is removed all the same.

One effect will be noticeable to forms. Emptying a combo box or a list emits Qt's change signals, so a handler connected to them runs, just as a handler on a line edit's text already can. I do not block the signals, because a form that shows details for the chosen entry should learn that there is no choice any more. Such a handler may use the shared instance and overwrite `campo_`, but the loop assigns that name afresh for each control and does not read it again after emptying one.

Tests should cover a multi-line box in both modes, with and without "TypeName", and one whose index is below `Desde`. For combo boxes they should check the index, the entry count and a typed text with no entry chosen. For lists they should check a multiple selection, ticked entries, and that entries without a tick gain no check state. A label and an option button with an index below `Desde` should still be emptied by name, which fixes the difference between the types. A named control of any other type, a push button for instance, should come out unchanged.

@@ -19,7 +19,10 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPlainTextEdit>
 #include <QVariant>
 #include <QWidget>
 
@@ -37,16 +40,25 @@
     return std::any_of(nombres.begin(), nombres.end(), [&](const char *n) { return rt::SameText(nombre, n); });
 }
 
+// A text box of one line or of several. The type table knows the one-line
+// kind; a multi-line one counts whether or not it carries a "TypeName".
+bool esCajaTexto(const QWidget &control)
+{
+    return forms::EsTipo(control, "TEXTBOX") || qobject_cast<const QPlainTextEdit *>(&control) != nullptr;
+}
+
 void vaciarTexto(QWidget &control)
 {
     if (auto *caja = qobject_cast<QLineEdit *>(&control))
         forms::CajaTextoQt(*caja).setText("");
+    else if (auto *cuerpo = qobject_cast<QPlainTextEdit *>(&control))
+        forms::CajaTextoMultilinea(*cuerpo).setText("");
     else
         control.setProperty("text", QString());
 }
 
-// A text box of a control array whose index is below `desde` keeps its
-// text; one that is no element of an array is emptied as well (its Index
+// A control of a control array whose index is below `desde` keeps what it
+// holds; one that is no element of an array is emptied as well (its Index
 // cannot be read, and the original went on into the emptying).
 bool indiceDesde(const QWidget &control, int desde)
 {
@@ -75,6 +87,51 @@
     boton->setAutoExclusive(autoExclusivo);
     if (grupo)
         grupo->setExclusive(grupoExclusivo);
+}
+
+// A combo box keeps its entries and loses its choice. An editable one may
+// hold a typed text with no entry chosen, which the index alone would leave.
+void quitarEleccion(QComboBox &combo)
+{
+    combo.setCurrentIndex(-1);
+    if (combo.isEditable())
+        combo.clearEditText();
+}
+
+// A list keeps its entries and loses its selection and its ticks. An entry
+// without a tick box is not given one.
+void quitarSeleccion(QListWidget &lista)
+{
+    for (int fila = 0; fila < lista.count(); ++fila) {
+        QListWidgetItem *entrada = lista.item(fila);
+        if (entrada->data(Qt::CheckStateRole).isValid())
+            entrada->setCheckState(Qt::Unchecked);
+    }
+    lista.setCurrentRow(-1);
+    lista.clearSelection();
+}
+
+// Empties a control that the caller asked for by name, as its type needs.
+// `desde` holds for text boxes, combo boxes and lists; labels and buttons
+// are emptied whatever their index. Any other type stays as it is.
+void vaciarNombrado(QWidget &control, int desde)
+{
+    if (forms::EsTipo(control, "LABEL")) {
+        forms::PonerCaption(control, "");
+        return;
+    }
+    if (forms::EsTipo(control, "OPTIONBUTTON") || forms::EsTipo(control, "CHECKBOX")) {
+        desmarcar(control);
+        return;
+    }
+    if (!indiceDesde(control, desde))
+        return;
+    if (esCajaTexto(control))
+        vaciarTexto(control);
+    else if (auto *combo = qobject_cast<QComboBox *>(&control))
+        quitarEleccion(*combo);
+    else if (auto *lista = qobject_cast<QListWidget *>(&control))
+        quitarSeleccion(*lista);
 }
 
 // The length a column gives its field, by ADO type code: dates 10, texts
@@ -118,31 +175,21 @@
 
     for (QWidget *control : forms::ControlesDe(Formular)) {
         campo_ = control->objectName().toStdString();
-        const bool caja = forms::EsTipo(*control, "TEXTBOX");
-        const bool rotulo = forms::EsTipo(*control, "LABEL");
-
-        if (!SoloObjeto) {
-            if (caja && rt::SameText(campo_, "txtfields")) {
-                if (indiceDesde(*control, desde))
-                    vaciarTexto(*control);
-            } else if (caja && unoDe(campo_, {"BrwTxt", "BrwtxtAux", "TxtTotal", "TxtFieldsAux"})) {
-                vaciarTexto(*control);
-            } else if (rotulo &&
-                       (unoDe(campo_, {"lblDesc", "lblDetalle", "lblDescripcion"}) || rt::SameText(campo_, etiqueta))) {
-                forms::PonerCaption(*control, "");
-            }
+        if (SoloObjeto) {
+            if (rt::SameText(campo_, *SoloObjeto))
+                vaciarNombrado(*control, desde);
             continue;
         }
 
-        if (!rt::SameText(campo_, *SoloObjeto))
-            continue;
-        if (caja) {
+        const bool caja = esCajaTexto(*control);
+        if (caja && rt::SameText(campo_, "txtfields")) {
             if (indiceDesde(*control, desde))
                 vaciarTexto(*control);
-        } else if (rotulo) {
+        } else if (caja && unoDe(campo_, {"BrwTxt", "BrwtxtAux", "TxtTotal", "TxtFieldsAux"})) {
+            vaciarTexto(*control);
+        } else if (forms::EsTipo(*control, "LABEL") &&
+                   (unoDe(campo_, {"lblDesc", "lblDetalle", "lblDescripcion"}) || rt::SameText(campo_, etiqueta))) {
             forms::PonerCaption(*control, "");
-        } else if (forms::EsTipo(*control, "OPTIONBUTTON") || forms::EsTipo(*control, "CHECKBOX")) {
-            desmarcar(*control);
         }
     }
 }
